Block access to a Texture kept in a PNG file does decoding work that it does not need. get_pixels and set_pixels decode the file even when the block lies wholly outside the picture. set_pixels and copy_block decode it even when the write replaces every pixel. They should leave the file unread in those cases, so an unreadable file then logs no error. A copy_block whose width or height runs past the int range should reach the picture's edge instead of overflowing. Other block results must stay as they are, with rows copied whole rather than pixel by pixel.

A Texture made by from_file starts with an empty pixels_ and a real width_ and height_, and the accessors call read_in before they touch the pixels. That is right when the old pixels matter. The block functions, however, call it without asking whether they matter, and decoding a whole PNG is by far the most expensive thing any of them can do.

get_pixels allocates its transparent result, calls read_in, and only then checks row by row and column by column whether a place is inside the picture. set_pixels has the same shape: the size check comes first, then read_in, then the tests. If the block misses the picture, every iteration ends in continue, so the decode has served no purpose. The same happens for a block with no width or no height.

copy_block is better here, because it works out its bounds first and returns before read_in if they are empty. It shares another waste with set_pixels, though. When the block covers the whole target, the target's file is decoded and then every decoded pixel is overwritten. Nothing from the file survives, so reading it only costs time and memory.

copy_block also adds x and std::max(0, w) as plain ints. A caller who wants everything from column 1 to the right edge might pass the largest int as w, and that sum overflows. The behaviour is undefined; with the usual wraparound the bound becomes negative and nothing is copied. get_pixels and set_pixels form y + row and x + col the same way, so a start near the top of the int range has the same weakness.

All three problems come from clipping being done separately, and differently, in each function. I want one clipping step that produces the shared rectangle before anything is read. An empty rectangle then means an early return, and a rectangle as large as the target means the old pixels are not needed. I could add one more condition to each function instead, but the bounds would then exist twice in get_pixels and set_pixels, once for the early return and once in the loops.

The rectangle is a small Area struct in the anonymous namespace, with half-open ranges, filled by clip_block. Its far edges come from end_within, which adds in int64_t and clamps the sum to 0 and the limit before narrowing. Two ints always fit in that sum. The near edges are std::max(0, x) and std::max(0, y), as copy_block has them today. For copy_block the limits are the smaller width and the smaller height of the two pictures, which keeps its clipping to both.

Take a 64x64 picture in a file and get_pixels(64, 0, 8, 8). Today the file is decoded, 4096 pixels are stored, and the caller receives 64 transparent colours, because sx is at least 64 for every column. With the rectangle, x0 is 64 and x1 is also 64, so the area is empty and the same 64 transparent colours go back without a read. A block that partly overlaps keeps its result too: on an 8x8 picture, get_pixels(-2, 6, 4, 4) gives columns 0 to 1 and rows 6 to 7, which land at column 2, row 0 of the result, exactly where the loops put them.

For the overflow, take two pictures of 8x4 and copy_block(from, 1, 0, 2147483647, 4). The present sum is 2147483648, one more than an int can hold. In 64 bits it is an ordinary number that clamps to 8, so columns 1 to 7 are copied. Offsets such as area.x0 - x in get_pixels are safe as well: x would have to be the lowest int for the negation to overflow, and no int width reaches column 0 from there, so that area is empty.

Skipping the decode for a covering write needs more than leaving out read_in. pixels_ is still empty at that point, so it must be given its size first. The texture must also count as read in from then on, or the next accessor would decode the file over the new pixels, and read_rows_from_top would stream the old picture to the renderer. I therefore run the resize through the same read_once_ flag that the file read uses and then set read_in_ with a release store. If the file has been read already, call_once does nothing.

That path must be restricted to textures that have a file. A picture made in memory never uses read_once_ and already has its pixels, so for it read_in stays the right call and returns at once. The header can stay unchanged, because the helper takes the flag, the atomic and the vector as arguments and the member functions pass their own.

The visible side effect concerns files that have gone missing or changed size. Today a block that misses such a picture, or a write that replaces it entirely, still tries the file and logs an error. After the change these calls log nothing, because they never need the file. For the missed block, the first access that really needs the pixels still reports the failure. After a full overwrite there is no such access, and the picture is simply what the caller wrote.

Once the area is known, the per-pixel tests are unnecessary and each row is one std::copy_n, as copy_block already does. A shared copy_rows serves all three functions, with separate row widths for source and destination. The one difference would be a set_pixels span that points into the same texture and overlaps its own destination at an offset. The glyph atlas passes the pixels of a smaller texture into a bigger one, so that use is not affected, and I do not see a sensible meaning for the overlapping case.

The early return for copying a texture onto itself stays, and so does the order of read_in before from.read_in. The source of copy_block is still read whenever the area is not empty, since its pixels really are wanted. The rejection of a wrong pixel count in set_pixels still comes before clipping, so a bad block that also misses the picture is still logged with the same text.

Tests should create a texture with from_file on a path that does not exist and capture the log. A get_pixels and a set_pixels beside the picture should log nothing, and a following get_pixel should log the error. On a fresh one, a covering set_pixels should log nothing, and both pixels() and read_rows_from_top should then give the written colours; copy_block deserves the same check. A write that leaves out one row must still read the file and keep that row. Finally, the largest int as w and h from (1, 1) should copy up to the edges and leave column 0 and row 0 alone.

@@ -1,7 +1,9 @@
 /*
  * Holds a picture as pixels stored bottom row first, or as a size and a file path whose pixels are
  * decoded when wanted. The pixel accessors call read_in before they touch pixels_, and read_file
- * fills it at most once. read_rows_from_top can instead stream from the file without keeping
+ * fills it at most once. Two kinds of block need no file: one that misses the picture, and a
+ * written one that covers it whole, after which pixels_ counts as read in.
+ * read_rows_from_top can instead stream from the file without keeping
  * anything. width_ and height_ stay as first noted: a file that no longer decodes or has changed
  * size becomes a transparent picture of that size.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <string>
 
 #include "platform/core/log.h"
@@ -18,6 +22,48 @@
 namespace pf {
 namespace {
 std::atomic<uint64_t> next_texture_id{1};
+
+// Columns x0 to x1 - 1 and rows y0 to y1 - 1 of a picture.
+struct Area {
+  int x0, y0, x1, y1;
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+  // For an area already clipped to a picture of w x h.
+  bool covers(int w, int h) const { return width() == w && height() == h; }
+};
+
+// Where a run of `length` places from `start` ends, kept within 0 to `limit`. The sum is made in
+// 64 bits, so the largest int as a length reaches the limit from any start inside the picture.
+int end_within(int start, int length, int limit) {
+  const int64_t end = int64_t{start} + std::max(0, length);
+  return static_cast<int>(std::clamp<int64_t>(end, 0, limit));
+}
+
+// The part of the w x h block at (x, y) that lies in a picture of width x height.
+Area clip_block(int x, int y, int w, int h, int width, int height) {
+  return {std::max(0, x), std::max(0, y), end_within(x, w, width), end_within(y, h, height)};
+}
+
+// Where (x, y) stands in rows of `width` pixels, bottom row first.
+size_t index_of(int x, int y, int width) { return static_cast<size_t>(y) * width + x; }
+
+// Copies as many pixels and rows as `area` has. `from` and `to` point at its lower-left pixel on
+// either side, where full rows hold from_width and to_width pixels.
+void copy_rows(const Area& area, const Color* from, int from_width, Color* to, int to_width) {
+  for (int row = 0; row < area.height(); ++row)
+    std::copy_n(from + index_of(0, row, from_width), area.width(), to + index_of(0, row, to_width));
+}
+
+// Takes the place of reading the file when the caller is about to write every pixel. It uses up
+// the same once_flag, so the file cannot be read over the new pixels later.
+void start_unread(std::once_flag& once, std::atomic<bool>& read_in, std::vector<Color>& pixels, int width,
+                  int height) {
+  std::call_once(once, [&] {
+    pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    read_in.store(true, std::memory_order_release);
+  });
+}
 }
 
 // pixels_ is sized from the clamped width_ and height_, so the class must declare both before it.
@@ -46,8 +92,8 @@
 }
 
 std::shared_ptr<Texture> Texture::from_file(int width, int height, std::filesystem::path file) {
-  // Built as 0x0 so that no pixels are allocated; until they are read in, pixels_ is empty
-  // although the size is not.
+  // Built as 0x0 so that no pixels are allocated; until they are read in, or a block write
+  // replaces them all, pixels_ is empty although the size is not.
   auto t = std::make_shared<Texture>(0, 0);
   t->width_ = std::max(0, width);
   t->height_ = std::max(0, height);
@@ -116,54 +162,49 @@
   pixels_[static_cast<size_t>(y) * width_ + x] = color;
 }
 
-// Unlike get_pixel, places outside the picture come back transparent.
+// Unlike get_pixel, places outside the picture come back transparent. A block wholly outside it
+// does not read the file.
 std::vector<Color> Texture::get_pixels(int x, int y, int w, int h) const {
   w = std::max(0, w);
   h = std::max(0, h);
   std::vector<Color> out(static_cast<size_t>(w) * static_cast<size_t>(h), Color{0, 0, 0, 0});
+  const Area area = clip_block(x, y, w, h, width_, height_);
+  if (area.empty()) return out;
   read_in();
-  for (int row = 0; row < h; ++row) {
-    const int sy = y + row;
-    if (sy < 0 || sy >= height_) continue;
-    for (int col = 0; col < w; ++col) {
-      const int sx = x + col;
-      if (sx < 0 || sx >= width_) continue;
-      out[static_cast<size_t>(row) * w + col] = pixels_[static_cast<size_t>(sy) * width_ + sx];
-    }
-  }
+  copy_rows(area, pixels_.data() + index_of(area.x0, area.y0, width_), width_,
+            out.data() + index_of(area.x0 - x, area.y0 - y, w), w);
   return out;
 }
 
+// The file is read only if some of its pixels are kept beside the written ones.
 void Texture::set_pixels(int x, int y, int w, int h, std::span<const Color> pixels) {
   if (w < 0 || h < 0 || pixels.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) {
     log_error("texture block " + std::to_string(w) + "x" + std::to_string(h) + " given " +
               std::to_string(pixels.size()) + " pixels; nothing written");
     return;
   }
-  read_in();
-  for (int row = 0; row < h; ++row) {
-    const int dy = y + row;
-    if (dy < 0 || dy >= height_) continue;
-    for (int col = 0; col < w; ++col) {
-      const int dx = x + col;
-      if (dx < 0 || dx >= width_) continue;
-      pixels_[static_cast<size_t>(dy) * width_ + dx] = pixels[static_cast<size_t>(row) * w + col];
-    }
-  }
+  const Area area = clip_block(x, y, w, h, width_, height_);
+  if (area.empty()) return;
+  if (!file_.empty() && area.covers(width_, height_))
+    start_unread(read_once_, read_in_, pixels_, width_, height_);
+  else
+    read_in();
+  copy_rows(area, pixels.data() + index_of(area.x0 - x, area.y0 - y, w), w,
+            pixels_.data() + index_of(area.x0, area.y0, width_), width_);
 }
 
 // The block has the same coordinates in both pictures and is clipped to both: x -2 with w 5 copies
-// columns 0 to 2.
+// columns 0 to 2. As in set_pixels, a block that covers this picture leaves its own file unread.
 void Texture::copy_block(const Texture& from, int x, int y, int w, int h) {
-  const int x0 = std::max(0, x), y0 = std::max(0, y);
-  const int x1 = std::min({x + std::max(0, w), width_, from.width_});
-  const int y1 = std::min({y + std::max(0, h), height_, from.height_});
-  if (x0 >= x1 || y0 >= y1 || &from == this) return;
-  read_in();
+  const Area area = clip_block(x, y, w, h, std::min(width_, from.width_), std::min(height_, from.height_));
+  if (area.empty() || &from == this) return;
+  if (!file_.empty() && area.covers(width_, height_))
+    start_unread(read_once_, read_in_, pixels_, width_, height_);
+  else
+    read_in();
   from.read_in();
-  for (int row = y0; row < y1; ++row)
-    std::copy_n(from.pixels_.data() + static_cast<size_t>(row) * from.width_ + x0, x1 - x0,
-                pixels_.data() + static_cast<size_t>(row) * width_ + x0);
+  copy_rows(area, from.pixels_.data() + index_of(area.x0, area.y0, from.width_), from.width_,
+            pixels_.data() + index_of(area.x0, area.y0, width_), width_);
 }
 
 }  // namespace pf
